KOLMLog_Init accepts "stdout" as a log path, but it has no equivalent for standard error: the path "stderr" is treated as an ordinary file name. A tool whose standard output carries its real result therefore cannot keep its log on the terminal without mixing the two. Please make "stderr" select standard error wherever "stdout" selects standard output today, including the rule that noSyslog turns it back into a file name. Error and warning messages must appear there once, not twice, and standard error must still be usable after KOLMLog_Exit.

In the plain stream branch of KOLMLog_Init, exactly one name is special: when logPath is "stdout" and noSyslog is false, file becomes stdout. Any other text goes to OpenOwnLogFile as a path. With "stderr" and noSyslog false, the comparison fails, so the process logs into a file literally called stderr, which is a relative path and so probably lands in the current directory. Nothing tells the user that the stream was not selected.

That matters for programs that print their result on standard output. The storage code, for instance, passes a stream to LogWithFile for things such as journal header fields, and each of those texts is also logged. If the stream is stdout and the log is on stdout too, the reader gets the plain text and the stamped line interleaved. With the log on standard error, the two can be separated by ordinary shell redirection.

Choosing the stream is the easy part, but adding only a second comparison would leave two faults. The first is in FormatterOutput, which begins by writing every message at KOLM_LOG_WARNING or below to stderr, in addition to the log. If the log is stderr itself, a warning "LOG: slow" would appear once as raw text and once as the line with time and context. The raw copy exists so that somebody watching the terminal sees the problem, and the stamped line already does that here, so I skip the copy when the target is stderr. When gLogFile is null, which means syslog, or holds any other stream, the copy is still written.

To make that decision, the formatter needs the target at its start, whereas today it loads gLogFile just before writing. I move the load to the top and use the one value for both purposes. Two separate loads could in principle see different values, and the message could then be duplicated or lose its raw copy. The earlier load does hold the pointer slightly longer before it is used, but KOLMLog_Exit already requires that no other thread logs any more, so no formatter call should be running when a stream is closed.

The second fault would be in KOLMLog_Exit, which calls fclose on whatever stream it takes out of gLogFile. For stderr that is wrong: Log_Exit restores the default output, which writes raw messages to standard error, so later messages would go to a closed stream. Descriptor 2 would also be free for the next open to reuse. I therefore leave stderr open on exit. Nothing is lost by this, because the formatter flushes after every line. For stdout I keep the close, since the contract of KOLMLog_Exit says that standard output is included.

I put the mapping from name to stream in a small helper beside SyslogIdent, so that the noSyslog rule is written once and covers both names. It returns null when the path is a file name, and only then does KOLMLog_Init call OpenOwnLogFile. The alternative is another else-if in the existing chain, but that would repeat the noSyslog test next to a condition that already carries an initialiser.

One result changes for callers: "stderr" with noSyslog false used to create or append to a file of that name, and now it selects the stream. Anyone who really wants such a file can pass "./stderr" or set noSyslog. The relay program passes an empty path, so this does not affect it. The path "stdout" gives the same stream as before for either value of noSyslog.

A test should initialise with "stderr" in a child process whose standard error is captured, log one warning and check that its text occurs exactly once, on a line with the time stamp. It should then call KOLMLog_Exit, write to stderr again and check that the text arrives. A second case should set noSyslog and check that a file named stderr is created. The existing "stdout" case should keep passing as it stands.

@@ -52,8 +52,11 @@
 // The system's line formatter: "<time>.<ms>Z|<context>|<message>". Each line
 // is written with one call and flushed, so lines of different threads stay whole.
 void FormatterOutput(int level, const char* message) {
-  // These go to stderr in addition to the log, without time stamp or context.
-  if (level <= KOLM_LOG_WARNING) {
+  // Loaded once, so that the copy to stderr and the write at the end agree on the target.
+  FILE* file = gLogFile.load(std::memory_order_acquire);
+  // These go to stderr in addition to the log, without time stamp or context. When stderr is the
+  // log itself, the complete line written below is enough.
+  if (level <= KOLM_LOG_WARNING && file != stderr) {
     fputs(message, stderr);
   }
   char timeText[64] = "";
@@ -91,7 +94,6 @@
     line = longLine.data();
   }
 
-  FILE* file = gLogFile.load(std::memory_order_acquire);
   if (file != nullptr) {
     // Holding the stream's lock across both calls keeps each write and its flush together; the
     // stdio calls inside take the same lock recursively.
@@ -149,6 +151,21 @@
   }
   *out = file;
   return TSK_OK;
+}
+
+// The standard stream that a log path stands for, or null when the path is a file name. With
+// noSyslog set, "stdout" and "stderr" are file names like any other.
+FILE* StandardStreamFor(const std::string& path, bool noSyslog) {
+  if (noSyslog) {
+    return nullptr;
+  }
+  if (path == "stdout") {
+    return stdout;
+  }
+  if (path == "stderr") {
+    return stderr;
+  }
+  return nullptr;
 }
 
 const char* SyslogIdent(const char* ident) {
@@ -243,11 +260,11 @@
       return TSK_BAD_PARAM;
     }
   } else {
-    FILE* file = nullptr;
-    if (logPath == "stdout" && !noSyslog) {
-      file = stdout;
-    } else if (TSK_ReturnStatus status = OpenOwnLogFile(logPath, &file); status != TSK_OK) {
-      return status;
+    FILE* file = StandardStreamFor(logPath, noSyslog);
+    if (file == nullptr) {
+      if (TSK_ReturnStatus status = OpenOwnLogFile(logPath, &file); status != TSK_OK) {
+        return status;
+      }
     }
     gLogFile.store(file, std::memory_order_release);
     Log_InitWithCustomInt(&FormatterOutput);
@@ -285,7 +302,11 @@
   // finds null and uses syslog instead of a closed stream. In syslog and file logger mode it is
   // null already.
   if (FILE* file = gLogFile.exchange(nullptr, std::memory_order_acq_rel)) {
-    fclose(file);
+    // stderr stays open: the default output, which Log_Exit has restored, writes there. Nothing
+    // is left in its buffer, because the formatter flushes every line.
+    if (file != stderr) {
+      fclose(file);
+    }
   }
   gInitialised = false;
 }
